The local server path fuzz target can run to the end without testing what it claims to test. If one of its sample files or links cannot be created, the failure is ignored and inputs run against an incomplete tree. If the shortcut page for an empty dictionary is missing, the target reads it anyway. A file lookup that finds nothing, not even the index page, goes unnoticed too. In these cases the target should stop before the first input and say on standard error what went wrong, even where links are merely unsupported.

The target builds a small www tree once, renders one plain shortcut page once, and then judges every input against those two things. Neither is verified. The three sample files are written through temporary `std::ofstream` objects whose state nobody reads. The three links are created with the `std::error_code` overloads, and the same `ec` is passed to each call and never looked at. The plain page comes from dereferencing the result of `SLVLocalServer::shortcutPage("%7B%7D")` directly, although that function returns an optional.

The cause is the same in each place: a failure during setup leaves no trace, and a weaker setup makes the run easier to pass. Suppose `/tmp` is on a filesystem that refuses symbolic links. Today `create_symlink` sets `ec` for `out-link`, the next call overwrites it, and `makeTree` still returns the canonical www folder. Inputs naming `out-link`, `up-link` or `in-link` then merely name missing entries, so the link cases are gone while the run looks healthy. With the new check the first failed link ends the run with a message that holds the link's path and the text of the error code, for instance "Operation not permitted".

I keep the `std::error_code` overloads instead of switching to the throwing ones. `create_directories` just above already throws, so that would be a shorter route, but it only reports that the call failed. A link can also be created successfully and point at nothing, because its target is plain text. So `requireLink` looks at the creation result first and then at `fs::status`, which follows the link. It expects a regular file behind `out-link` and `in-link`, and a directory behind `up-link`. A later typo in a relative target is caught that way as well.

For the files, `writeFile` closes the stream before testing it. The content is only a few bytes, so it stays in the buffer until the close, and a full disk would not show up any earlier. Testing the stream right after the `<<` would therefore detect a failed open but could miss a failed write. The texts written and the names of the files stay as they are.

The plain page needs a check of its own. If `shortcutPage` ever answers `nullopt` for `%7B%7D`, which is the escaped form of `{}`, dereferencing it today is undefined behaviour, and whatever comes out becomes the baseline for later comparisons. `plainPage` tests the optional and stops with "no shortcut page for an empty dictionary". When the page exists, the static `plain` holds exactly the same string as now.

There is one more way to pass without testing anything. The declared contract of `containedFile` is to answer `nullopt` when a path leaves the folder or names no regular file, and the per-input check is probably only reached when a file comes back. An implementation that answers `nullopt` for everything would then go through unnoticed. So `makeTree` asks for `/index.html` once and requires the answer to be the index file just written. I compare with `fs::equivalent` because the contract does not promise a particular spelling of the returned path. Its `error_code` overload returns false on an error, so a path that does not exist also counts as a failure.

I limit this positive check to `/index.html`. The file `a b.txt` would need an escaped space in the request, and whether the lookup decodes escapes itself or receives decoded paths still has to be checked. The index page depends on neither answer.

Failures go through `setupFailed`, which prints one line and calls `std::abort`, so a fuzzing driver should treat them as a crash. Abort skips the `atexit` cleanup, so the temporary tree stays behind after a failed setup, which is acceptable because it can be inspected. The visible change is that a machine without link support now stops at once instead of running a reduced test. To try the new checks, it is enough to misspell a link target temporarily and confirm that the message names that link.

@@ -5,6 +5,7 @@
 // Input: the request path, a newline, then the shortcut query.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An incomplete tree or a missing plain page would let inputs pass
+// unchecked: the run says what went wrong and stops.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_local_server_paths: %s\n", what.c_str());
+    std::abort();
+}
+
+void writeFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) setupFailed("cannot write " + file.string());
+}
+
+// `made` is the outcome of creating the link, which must lead to an entry
+// of the given type.
+void requireLink(const fs::path& link, fs::file_type type, const std::error_code& made) {
+    if (made) setupFailed("cannot make the link " + link.string() + ": " + made.message());
+    std::error_code ec;
+    if (fs::status(link, ec).type() != type) setupFailed("wrong target for the link " + link.string());
+}
+
+// The page of an empty dictionary, which the pages of the inputs are
+// compared with.
+std::string plainPage() {
+    const auto page = SLVLocalServer::shortcutPage("%7B%7D");
+    if (!page) setupFailed("no shortcut page for an empty dictionary");
+    return *page;
+}
 
 // A www folder with a page, a sub-folder, links inside and out, and a
 // file beside it that no request may reach.
@@ -31,14 +62,21 @@
         fs::remove_all(removeAtExit, ec);
     });
     fs::create_directories(top / "www" / "sub");
-    std::ofstream(top / "www" / "index.html") << "<html></html>";
-    std::ofstream(top / "www" / "sub" / "a b.txt") << "a";
-    std::ofstream(top / "secret.txt") << "secret";
+    writeFile(top / "www" / "index.html", "<html></html>");
+    writeFile(top / "www" / "sub" / "a b.txt", "a");
+    writeFile(top / "secret.txt", "secret");
     std::error_code ec;
     fs::create_symlink("../secret.txt", top / "www" / "out-link", ec);
+    requireLink(top / "www" / "out-link", fs::file_type::regular, ec);
     fs::create_directory_symlink("..", top / "www" / "up-link", ec);
+    requireLink(top / "www" / "up-link", fs::file_type::directory, ec);
     fs::create_symlink("sub/a b.txt", top / "www" / "in-link", ec);
-    return fs::canonical(top / "www");
+    requireLink(top / "www" / "in-link", fs::file_type::regular, ec);
+    const fs::path www = fs::canonical(top / "www");
+    // A lookup that finds nothing at all would pass with every input.
+    const auto index = SLVLocalServer::containedFile(www, "/index.html");
+    if (!index || !fs::equivalent(*index, www / "index.html", ec)) setupFailed("/index.html is not found under www");
+    return www;
 }
 
 std::size_t countOf(const std::string& text, char c) {
@@ -51,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path www = makeTree();
-    static const std::string plain = *SLVLocalServer::shortcutPage("%7B%7D");
+    static const std::string plain = plainPage();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
     const std::string path = input.substr(0, newline);
